The library mirror tests check what DBWrapper writes, mostly through plain SQL, and what it reads from planted rows, but they never join the two. No test reads a library written by addMediaLibFilesToDB back with getStoredMediaLib, and syncLib only runs while the service has no tree, despite its test's name. The checks for an already open transaction look only after the rollback, which would hide stray writes. Please cover the round trip, a syncLib from a real tree and from a smaller one after it, the state before the rollback, and stored reads without a connection. Otherwise a broken offline library could pass unnoticed.

The test SyncLibRewritesTheMirrorFromTheServiceTreeInOneTransaction promises more than it does. It plants one item and one tag link, calls syncLib with a transaction open, and then calls it again while the service has no tree. The second call is expected to leave MEDIA and MEDIATAGS at a count of 0. A syncLib that deleted everything and never wrote an item would pass both steps, so the rewriting itself is not pinned.

The second gap is between writing and reading. The header comment describes statements whose results are shown by plain SQL, and other tests that plant rows and read them through the wrapper. Each half is useful, but if the writer stored an item's parent in a form the reader did not understand, both halves could stay green. The person affected would be a user who opens the library offline, because MediaLibManager fills an empty tree from the local database.

The third weakness is in the two checks made with an open transaction. Both call exec ("ROLLBACK") first and read the table afterwards. SyncTagsLeavesTheTableWhenItsTransactionCannotBegin expects tag 99 to be there at the end. Suppose syncTags ignored the failed BEGIN, deleted tag 99 and inserted tag 1 into the outer transaction. The rollback would bring 99 back, and the present check would pass.

Reading the same table before the rollback closes that hole. With the same faulty syncTags, the new query would give 1 instead of 99 and fail. For a syncTags that returns when its transaction cannot begin, the query gives 99 both before and after. I keep the check after the rollback, since it still shows that the outer transaction ended cleanly. The syncLib test gets the same treatment for the MEDIA row and for the MEDIATAGS row.

For the round trip I need a way to compare a nested juce::var with an expectation. Indexing into it, as in stored[0]["content"][1], would tie the tests to the order of siblings, and the DBWrapper header does not promise an order for a library that was just written. I prefer to flatten the tree into pairs: an item id with the id of its folder, where 0 stands for a root, and an item id with each of its tag ids. A std::multiset of pairs ignores sibling order and still shows an item that was placed twice, which a std::map would hide.

The helper idsOf already turns a list into ids, and flattening needs it for the tags. At present it is defined after the syncLib test, too late for the tests that now want it. I move it unchanged into the first anonymous namespace instead of writing a second version. The functions that stay behind, such as upTo, do not depend on it, and the tests further down can still call it because it is now declared earlier.

The new round-trip test builds folder 3 with file 4, local file 5 and subfolder 6, which holds file 7. The DBWrapper header says that a place in the tree is written for a server item whose parent is one too, or that is a root, and that getStoredMediaLib returns the server items. So MEDIA should hold five rows, with the local file as -1005, while the tree read back should hold the pairs 3 in 0, 4 in 3, 6 in 3 and 7 in 6. The nested folder matters, because a reader that stopped after one level would lose item 7.

The tag links are read back in the same step. File 4 carries tags 1 and 2 and file 7 carries tag 2, so the expected pairs are 4 with 1, 4 with 2 and 7 with 2. The tags are served before the nodes are built, so that the ids on the items stand for known tags at that moment. Before anything is written, the test also checks that an empty database reads as a tree without items.

The header also says that the stored list has the shape of the server's reply. The most direct proof is to feed the stored root back into the constructor of KVMediaLibFile, which the fixture's node function does from JSON text. The test then compares ids, names and whether each node is a folder, with a slash appended to folder names. Names with an apostrophe, such as Joe's kick.wav, go through both directions that way. I leave the comparison at these fields and the tags, because the exact form in which the reader returns further columns still has to be checked.

To give syncLib a tree I see two routes. One is to script the media request in the fake service and run a full synchronisation, which would bring in the load path, offline items and probably several more requests. The other is setRoots, which MediaLibManager declares for taking trees as the library. I choose setRoots, because this file is about the database mirror and not about the network synchronisation.

Ownership needs care there. The fixture keeps every node it builds in a vector of std::unique_ptr and frees the subtrees in its destructor, while setRoots makes the service the owner of everything reachable from the roots. Leaving the pointer in both places would free each node twice. The helper serveTree therefore releases the last entry of nodes into the array of trees and removes the empty entry before it calls setRoots.

The extended syncLib test goes on from the emptied mirror. It serves folder 10 with files 11 and 12, and an empty folder 20. MEDIA should then hold those four ids with their names and types, and the tree read back should place 11 and 12 in 10, with 10 and 20 as roots. Today no assertion in this test expects a row after a successful syncLib.

One successful write would not show that an earlier mirror is replaced, so a second, smaller tree follows. It renames item 11 to kick 2.wav, keeps only tag 1 on it, and has neither item 12 nor folder 20. Existing rows are skipped when they are written again, so a syncLib that forgot to delete would keep the name kick.wav, and it would leave the link to tag 2 behind. The expected result is exactly two MEDIA rows, one MEDIATAGS row with tag 1 and item 11, and the same picture through getStoredMediaLib.

The test for a wrapper without a connection covers writers only. I add getStoredTags and getStoredMediaLib there. The DBWrapper header says that readers return what their rows give, and without a connection there are none, so both reads should come back empty. For the library I check the flattened places, so the test does not depend on whether the reader returns an empty array or a void value. The includes gain map, set and utility for the new types, and the comment at the top of the file names the read-back and how syncLib gets its tree.

@@ -2,7 +2,9 @@
  * Checks how DBWrapper mirrors the sound library into the user's MEDIA, MEDIATREE, MEDIATAGS and
  * TAGS tables. Single statements, bulk inserts and full synchronisations run through the fixture's
  * wrapper, and plain SQL on the same connection then shows what they stored. Tags take two steps,
- * from the fake service into MediaLibManager and from there into the table by syncTags. Other
+ * from the fake service into MediaLibManager and from there into the table by syncTags. A written
+ * library is also read back through the wrapper as a tree, and syncLib finds its tree in the
+ * manager, where the test puts it without a request to the fake service. Other
  * tests plant rows directly and read them back through the wrapper, to pin the read limits and
  * what happens when a transaction cannot begin. The last test needs no database and covers how a
  * tag is parsed.
@@ -19,7 +21,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -29,6 +34,52 @@
 
 namespace
 {
+    // With a key the ids are read from that property of each element; without one the elements are
+    // the ids themselves. A value that is not an array gives an empty vector.
+    std::vector<int> idsOf (const juce::var& list, const char* key = nullptr)
+    {
+        std::vector<int> ids;
+        if (auto* values = list.getArray())
+            for (const auto& v : *values)
+                ids.push_back (key != nullptr ? (int) v[key] : (int) v);
+        return ids;
+    }
+
+    // Sorted, so that the order of siblings does not matter, while a repeated pair still shows.
+    using IdPairs = std::multiset<std::pair<int, int>>;
+
+    // The list of getStoredMediaLib, flattened for comparison.
+    struct StoredTree
+    {
+        explicit StoredTree (const juce::var& roots) { read (roots, 0); }
+
+        void read (const juce::var& list, int folder)
+        {
+            if (auto* items = list.getArray())
+                for (const auto& item : *items)
+                {
+                    const int id = (int) item["id"];
+                    places.emplace (id, folder);
+                    for (const int tag : idsOf (item["tags"]))
+                        links.emplace (id, tag);
+                    read (item["content"], id);
+                }
+        }
+
+        IdPairs places;   // item id, id of the folder that holds it (0 for a root)
+        IdPairs links;    // item id, tag id
+    };
+
+    // The node and everything below it, each folder before its content.
+    juce::Array<KVMediaLibFile*> withSubtree (KVMediaLibFile* root)
+    {
+        juce::Array<KVMediaLibFile*> items;
+        items.add (root);
+        for (int i = 0; i < items.size(); ++i)
+            items.addArray (items[i]->getItemContent());
+        return items;
+    }
+
     // The library mirror of a logged-in user's database, read back through the same connection.
     struct MediaMirror : public kvtest::UserDatabaseTest
     {
@@ -48,6 +99,20 @@
             MediaLibManager::getInstance()->syncTagsWithServer();
         }
 
+        // Makes the given root items, with their content, the manager's library. The manager frees
+        // these nodes, so the fixture must give them up.
+        void serveTree (const std::vector<std::string>& roots)
+        {
+            juce::Array<KVMediaLibFile*> trees;
+            for (const auto& json : roots)
+            {
+                node (json);
+                trees.add (nodes.back().release());
+                nodes.pop_back();
+            }
+            MediaLibManager::getInstance()->setRoots (trees);
+        }
+
     };
 }
 
@@ -140,6 +205,8 @@
     // syncTags needs cannot start, and the old tag 99 has to survive.
     exec ("BEGIN TRANSACTION");
     db->syncTags();
+    // Read before the rollback too: it would take back whatever syncTags had written by mistake.
+    EXPECT_EQ (rows ("SELECT id FROM TAGS"), (Rows { { "99" } }));
     exec ("ROLLBACK");
     EXPECT_EQ (rows ("SELECT id FROM TAGS"), (Rows { { "99" } }));
 }
@@ -188,6 +255,36 @@
     EXPECT_EQ (rows ("SELECT count(*) FROM MEDIA"), (Rows { { "3" } }));
 }
 
+TEST_F (MediaMirror, AWrittenLibraryIsReadBackAsTheTreeOfItsServiceItems)
+{
+    // Nothing is stored yet, which reads as a library without items.
+    EXPECT_TRUE (StoredTree (db->getStoredMediaLib()).places.empty());
+
+    serveTags (R"([{"id":1,"type":"genre","value":"rock","user_id":7},{"id":2,"type":"mood","value":"dark","user_id":7}])");
+    auto* root = node (R"({"id":3,"type":"folder","name":"Drummer's Kits","content":[
+        {"id":4,"type":"file","name":"Joe's kick.wav","tags":[1,2]},
+        {"id":5,"type":"file","name":"offline.wav","local":true},
+        {"id":6,"type":"folder","name":"Loops","content":[
+            {"id":7,"type":"file","name":"slow.wav","tags":[2]}]}]})");
+    EXPECT_EQ (db->addMediaLibFilesToDB (withSubtree (root)), SQLITE_OK);
+
+    // The local item 5 has its row in MEDIA, but it is no part of the tree read back.
+    EXPECT_EQ (rows ("SELECT id FROM MEDIA ORDER BY id"), (Rows { { "-1005" }, { "3" }, { "4" }, { "6" }, { "7" } }));
+    const auto stored = db->getStoredMediaLib();
+    const StoredTree tree (stored);
+    EXPECT_EQ (tree.places, (IdPairs { { 3, 0 }, { 4, 3 }, { 6, 3 }, { 7, 6 } }));
+    EXPECT_EQ (tree.links, (IdPairs { { 4, 1 }, { 4, 2 }, { 7, 2 } }));
+
+    // The list has the shape of the service's reply, so nodes can be built from it again. A slash
+    // marks the folders.
+    ASSERT_EQ (idsOf (stored, "id"), (std::vector<int> { 3 }));
+    std::map<int, std::string> names;
+    for (auto* item : withSubtree (node (juce::JSON::toString (stored[0]).toStdString())))
+        names[item->getID()] = item->getName (false).toStdString() + (item->isFolder() ? "/" : "");
+    EXPECT_EQ (names, (std::map<int, std::string> {
+                   { 3, "Drummer's Kits/" }, { 4, "Joe's kick.wav" }, { 6, "Loops/" }, { 7, "slow.wav" } }));
+}
+
 TEST_F (MediaMirror, SyncLibRewritesTheMirrorFromTheServiceTreeInOneTransaction)
 {
     // One item and one tag link stand for an earlier mirror. A synchronisation has to clear both
@@ -198,6 +295,8 @@
     // With a transaction already open on the connection the mirror is left as it was.
     exec ("BEGIN TRANSACTION");
     db->syncLib();
+    EXPECT_EQ (rows ("SELECT count(*) FROM MEDIA"), (Rows { { "1" } }));
+    EXPECT_EQ (rows ("SELECT count(*) FROM MEDIATAGS"), (Rows { { "1" } }));
     exec ("ROLLBACK");
     EXPECT_EQ (rows ("SELECT count(*) FROM MEDIA"), (Rows { { "1" } }));
 
@@ -205,6 +304,31 @@
     db->syncLib();
     EXPECT_EQ (rows ("SELECT count(*) FROM MEDIA"), (Rows { { "0" } }));
     EXPECT_EQ (rows ("SELECT count(*) FROM MEDIATAGS"), (Rows { { "0" } }));
+
+    // Once the service has a tree, its items, their places and their tag links are written.
+    serveTags (R"([{"id":1,"type":"genre","value":"rock","user_id":7},{"id":2,"type":"mood","value":"dark","user_id":7}])");
+    serveTree ({ R"({"id":10,"type":"folder","name":"Drums","content":[
+                     {"id":11,"type":"file","name":"kick.wav","tags":[1,2]},
+                     {"id":12,"type":"file","name":"snare.wav"}]})",
+                 R"({"id":20,"type":"folder","name":"Loops","content":[]})" });
+    db->syncLib();
+    EXPECT_EQ (rows ("SELECT id, name, type FROM MEDIA ORDER BY id"),
+               (Rows { { "10", "Drums", "folder" }, { "11", "kick.wav", "file" },
+                       { "12", "snare.wav", "file" }, { "20", "Loops", "folder" } }));
+    const StoredTree full (db->getStoredMediaLib());
+    EXPECT_EQ (full.places, (IdPairs { { 10, 0 }, { 11, 10 }, { 12, 10 }, { 20, 0 } }));
+    EXPECT_EQ (full.links, (IdPairs { { 11, 1 }, { 11, 2 } }));
+
+    // The next tree renames item 11, takes tag 2 off it and lacks items 12 and 20. Rows that were
+    // kept from the first tree would show as the old name, the old link or the lost items.
+    serveTree ({ R"({"id":10,"type":"folder","name":"Drums","content":[
+                     {"id":11,"type":"file","name":"kick 2.wav","tags":[1]}]})" });
+    db->syncLib();
+    EXPECT_EQ (rows ("SELECT id, name FROM MEDIA ORDER BY id"), (Rows { { "10", "Drums" }, { "11", "kick 2.wav" } }));
+    EXPECT_EQ (rows ("SELECT tagID, itemID FROM MEDIATAGS"), (Rows { { "1", "11" } }));
+    const StoredTree smaller (db->getStoredMediaLib());
+    EXPECT_EQ (smaller.places, (IdPairs { { 10, 0 }, { 11, 10 } }));
+    EXPECT_EQ (smaller.links, (IdPairs { { 11, 1 } }));
 }
 
 namespace
@@ -221,17 +345,6 @@
                      + " THEN 'folder' ELSE 'file' END, 1, 0, '', 0, 0 FROM n;"
              + count + "INSERT INTO MEDIATREE SELECT i, 'item' || i, '/l/' || i, CASE WHEN i <= " + std::to_string (roots)
                      + " THEN 0 ELSE 1 END, 0, 0 FROM n;";
-    }
-
-    // With a key the ids are read from that property of each element; without one the elements are
-    // the ids themselves. A value that is not an array gives an empty vector.
-    std::vector<int> idsOf (const juce::var& list, const char* key = nullptr)
-    {
-        std::vector<int> ids;
-        if (auto* values = list.getArray())
-            for (const auto& v : *values)
-                ids.push_back (key != nullptr ? (int) v[key] : (int) v);
-        return ids;
     }
 
     // Both ends are included: upTo (2, 5) gives 2, 3, 4, 5.
@@ -323,6 +436,9 @@
     EXPECT_EQ (none.addTagsToMediaLib ({ &tag }), SQLITE_OK);
     none.syncTags();
     none.syncLib();
+    // The readers have no rows to give.
+    EXPECT_TRUE (none.getStoredTags().empty());
+    EXPECT_TRUE (StoredTree (none.getStoredMediaLib()).places.empty());
 }
 
 TEST (MediaLibTag, ReadsItsFourKeysWithDefaults)
